The fault proxy only understands request bodies announced by Content-Length. A request with Transfer-Encoding: chunked counts as complete as soon as its head has arrived, so what goes upstream may lack some or all of the body, depending on how the bytes arrive. Tests of a client that streams its uploads cannot rely on that.

The proxy should wait for the whole chunked body, including any trailers, and forward it as the client sent it. A chunked request whose chunk size cannot be read should count as a failed read. Content-Length requests must behave as before.

The gap is in readRequest. Once the blank line that ends the head is in data, it scans the head for content-length: and sets want to end + 4 + length. The variable length starts at 0 and no other header can change it. A request with Transfer-Encoding: chunked and no Content-Length therefore gets a want that points just past the head, and the next check returns data at once.

Take a head followed by the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes after the head. If the head arrives by itself, the present lines return it with no body at all. If the first recv also brings the first 8 body bytes, they return the head plus those 8 bytes. Only when everything arrives together is the result whole, because data is returned in full and not cut at want.

That dependence on timing is worse in a test helper than a plain refusal would be. A test that streams a small body can pass for a long time and then fail when the bytes are split differently. The truncated request still carries its Transfer-Encoding header, since closing drops only Connection, so the upstream server is told to expect chunks that never come and probably waits for them.

The remedy is to find the real end of a chunked body before returning. Each chunk starts with a size line in hexadecimal, followed by that many bytes and a CRLF. A chunk of size zero ends the data, after which optional trailer lines may follow, and a blank line closes the request. I need a small scanner that knows whether it is among the chunks or among the trailers.

A shortcut would be to wait until data ends with 0, CRLF, CRLF. That is wrong in both directions: the same bytes can occur inside a chunk's data, where a recv boundary could fall right after them, and a request with trailers does not end that way. Walking the size lines avoids both errors, because chunk data is stepped over by its length and is not searched for the end of the body.

I make the scanner a struct, ChunkedBody, which keeps its position between calls. The loop in readRequest runs again after every recv, and starting from the first chunk each time would repeat work on a long upload. The position at may lie beyond the bytes received so far. std::string::find returns npos for such a start, so a chunk that is still arriving simply reports Partial and the loop goes on reading.

For the example body, counting offsets from its first byte, the scanner finds the end of the first size line at 1 and reads size 5. It moves at to 1 + 2 + 5 + 2, which is 10. There it reads size 0, moves at to 13 and switches to trailers. The line at 13 is blank, so at becomes 15 and the state is Complete. If only 8 bytes have arrived, the search from 10 finds nothing and the state is Partial, where today the request would already have been returned.

Size lines can carry an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a hexadecimal digit, so 5;name=value reads as 5 without extra code. It also reports a failure by return value, which suits this function better than an exception, since failure here is already expressed by an empty string.

A size line such as zz gives no number at all, and then there is no way to find where the chunk ends. The scanner reports Malformed, and readRequest returns the empty string, its existing result for a failed read. I treat a size larger than a string can hold the same way, because data could never contain that chunk and adding the size to the position must stay meaningful. The CRLF after a chunk's data is stepped over without being checked, which is enough for a test helper.

A head may name both Transfer-Encoding and Content-Length. HTTP gives precedence to the transfer encoding, so when the header value contains chunked, the scanner decides and want stays npos. The header name and value are both compared in lower case, as the header names already are. For a request without chunked encoding, want is still end + 4 + length: with Content-Length: 5 the function waits for the same five body bytes as today.

I considered unpacking the chunks and sending the body upstream with a Content-Length. That would hide from the upstream server how the client really sends its data, and it would change the request more than the Connection header requires. closing already appends everything after the head unchanged, so sizes, extensions and trailers pass through as they came once readRequest returns them all.

The head now has to be checked for one more header, and splitting it into lines is already written out three times: in readRequest, closing and describe. Two of them strip the trailing '\r' and one does not. I put the splitting into a helper, headLines, and use it in all three, so that the code that finds the body's framing and the code that forwards the head read the same lines. In describe the only care needed is an empty head, for which headLines gives no lines. Returning the empty Seen then matches the result of the failed getline today.

One consequence concerns timing. The tests compare proxy->seen().size() before and after an action, and a request is probably recorded only after readRequest has returned. A chunked request should therefore show up there once its last byte is in, not when its head is. That matches what already holds for a Content-Length body, and requests of that kind are returned at the same moment as before.

A test should send a chunked request through a raw socket in several writes: the head first, then a split inside a size line, inside the data and between the '\r' and the '\n' of a CRLF. It should check that the upstream server receives the full body under the passing rule. Further cases are a body containing the bytes of a zero chunk, one with an extension, one with a trailer line, and a size of zz, which should never reach the upstream server. A plain Content-Length request sent in two parts would pin down that nothing moves for existing clients.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP proxy for tests that decides each request's fate through a rule the test sets.
- * The acceptor thread starts one worker per connection; the worker reads a whole request, records
- * its method, target and bearer token, and asks the rule what to do. Passed and lost requests go
+ * The acceptor thread starts one worker per connection; the worker reads a whole request, with a
+ * body given by Content-Length or sent in chunks, records its method, target and bearer token, and
+ * asks the rule what to do. Passed and lost requests go
  * upstream with Connection: close, answered ones get a JSON reply made here, and held ones wait
  * until setRule raises the generation and are judged again. The rule, the seen list and the worker
  * list share one mutex, and stop_ ends every loop.
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace sm::account::test {
 namespace {
@@ -41,22 +45,82 @@
   return s;
 }
 
-// Reads one request: head and Content-Length body. Empty on failure.
+// The lines of a request's head, the request line first, without their line ends.
+std::vector<std::string> headLines(const std::string& request) {
+  std::istringstream head(request.substr(0, request.find("\r\n\r\n")));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(head, line);) {
+    // getline splits only on '\n', so the '\r' of each CRLF is removed here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Follows a chunked body through the data as it arrives; each call goes on where the last one
+// stopped.
+struct ChunkedBody {
+  enum State { Partial, Complete, Malformed };
+
+  // Start of the next size line, or of the next trailer line once the zero chunk has been met. It
+  // may lie past the data received so far, and find then reports npos.
+  std::size_t at = 0;
+  bool trailers = false;
+
+  State advance(const std::string& data) {
+    while (true) {
+      const auto eol = data.find("\r\n", at);
+      if (eol == std::string::npos) return Partial;
+      if (trailers) {
+        // A blank line ends the body, right after the zero chunk or after its trailers.
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank) return Complete;
+        continue;
+      }
+      std::size_t size = 0;
+      // from_chars stops at the ';' of a chunk extension, which the proxy has no use for.
+      const auto parsed = std::from_chars(data.data() + at, data.data() + eol, size, 16);
+      if (parsed.ec != std::errc{} || size > data.max_size()) return Malformed;
+      trailers = size == 0;
+      // The data of a chunk is followed by a CRLF of its own; the zero chunk has neither.
+      at = eol + 2 + (trailers ? 0 : size + 2);
+    }
+  }
+};
+
+// Reads one request: its head, and a body given by Content-Length or sent in chunks. Empty on
+// failure.
 std::string readRequest(int fd, const std::atomic<bool>& stop) {
   std::string data;
-  // The full request length, unknown (npos) until the blank line ending the head has arrived.
+  // The full request length, unknown (npos) until the blank line ending the head has arrived. It
+  // stays unknown for a chunked body, whose end chunks finds instead.
   std::size_t want = std::string::npos;
+  std::optional<ChunkedBody> chunks;
   char buf[16384];
   while (!stop) {
-    if (want == std::string::npos) {
+    if (want == std::string::npos && !chunks) {
       auto end = data.find("\r\n\r\n");
       if (end != std::string::npos) {
         std::size_t length = 0;
-        std::istringstream head(data.substr(0, end));
-        for (std::string line; std::getline(head, line);)
-          if (lower(line).rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
-        want = end + 4 + length;
+        for (const std::string& line : headLines(data)) {
+          const std::string header = lower(line);
+          if (header.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
+          if (header.rfind("transfer-encoding:", 0) == 0 &&
+              header.find("chunked") != std::string::npos)
+            chunks.emplace();
+        }
+        // Chunks take precedence over a Content-Length, as HTTP has it.
+        if (chunks)
+          chunks->at = end + 4;
+        else
+          want = end + 4 + length;
       }
+    }
+    if (chunks) {
+      const auto state = chunks->advance(data);
+      if (state == ChunkedBody::Malformed) return "";
+      if (state == ChunkedBody::Complete) return data;
     }
     if (want != std::string::npos && data.size() >= want) return data;
     pollfd p{fd, POLLIN, 0};
@@ -72,31 +136,23 @@
 
 // The request with its Connection header replaced by "close".
 std::string closing(const std::string& request) {
-  auto end = request.find("\r\n\r\n");
-  std::istringstream head(request.substr(0, end));
   std::string out;
-  for (std::string line; std::getline(head, line);) {
-    // getline splits only on '\n', so the '\r' of each CRLF is removed here and added back below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lower(line).rfind("connection:", 0) == 0) continue;
-    out += line + "\r\n";
-  }
-  return out + "Connection: close\r\n\r\n" + request.substr(end + 4);
+  for (const std::string& line : headLines(request))
+    if (lower(line).rfind("connection:", 0) != 0) out += line + "\r\n";
+  // The body follows as it came, chunk sizes and trailers included.
+  return out + "Connection: close\r\n\r\n" + request.substr(request.find("\r\n\r\n") + 4);
 }
 
 // The first line splits on whitespace into method and target; the bearer token follows the
 // 22-character prefix, which matches in any case, while the token keeps its own case.
 FaultProxy::Seen describe(const std::string& request) {
   FaultProxy::Seen s;
-  std::istringstream head(request.substr(0, request.find("\r\n\r\n")));
-  std::string line;
-  std::getline(head, line);
-  std::istringstream first(line);
+  const std::vector<std::string> lines = headLines(request);
+  if (lines.empty()) return s;
+  std::istringstream first(lines.front());
   first >> s.method >> s.target;
-  while (std::getline(head, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines)
     if (lower(line).rfind("authorization: bearer ", 0) == 0) s.bearer = line.substr(22);
-  }
   return s;
 }
 
